The tests for DatabaseWriter say little about what a delete does to stored rows. A delete of an accessory link, a conflict or a frame row that also took neighbouring rows would go unnoticed. Please cover these cases:

- Deleting one such row removes that row and leaves its neighbours, even when they share part of its key.
- Deleting a frame row leaves its accessory in place.
- Deleting a missing brand, lens, relation, accessory, link or conflict succeeds.
- A brand delete stays invisible to other connections until the commit, and a rollback undoes it.

The writer's behaviour stays as it is.

The missing-rows test calls DeleteProjector(99) and DeleteAccessoryFrame(5) for keys that match nothing and expects true. That establishes that a delete without a match is no error, but it does not show what a delete does when there is something to remove. A DeleteAccessoryFrame whose condition never matched would satisfy that expectation just as well as a correct one.

The opposite mistake matters more. A link row is identified by projector, lens and accessory together, and a projector link by projector and accessory. If a statement leaves one of these columns out of its condition, it still returns true and still removes the named row, but it silently takes neighbours along. For catalogue data this means accessories that disappear from other lenses, so I want checks that fail on that mistake.

Detecting it needs neighbours that differ from the target in one key part at a time. I use projector 5 with lenses 6 and 7, and link accessories 9 and 10 to lens 6 and accessory 9 to lens 7 as well. The target is then (5, 6, 9). The row (5, 6, 10) differs from it only in the accessory, and (5, 7, 9) only in the lens.

For the projector part I don't need a second set of rows. A delete for projector 4 with the same lens and accessory must match nothing, so the three links, three conflicts and two projector links all have to survive it. If the projector column were missing from a condition, that call would already remove a row, and the counts of 3, 3 and 2 would fail before the real deletes start.

After DeleteRelationAccessory(5, 6, 9) I expect a count of 2 in RelationAccessories and a count of 0 for lens 6 with accessory 9. The two checks belong together: the total shows that exactly one row went, and the filtered count shows that it was the right one. A condition without IdAccessory would also take (5, 6, 10) and leave 1, and a condition without IdLens would take (5, 7, 9) and leave 1 as well. Today neither result would be compared with anything in this area. The conflict table holds the same three keys, so the same pair of checks serves it.

The order of the deletes needs some care. The conflict row goes first, then the relation link, then the projector link and the frame. The foreign keys between these tables are defined in the schema, and I don't want the outcome to depend on whether a conflict probably follows its link. With the dependent row removed first, each count is explained by the call that names that table.

The existing upsert test already builds an accessory with a frame, a relation link, a projector link and a conflict, using five consecutive upserts. The new test needs that same group twice, so I move it into a fixture helper that takes the link's three ids. Copying the five calls would be the alternative, but then two tests would each have to be kept in step with the tables. The helper uses ASSERT_TRUE and returns void, and an ASSERT_ failure leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

One detail changes for the upsert test: its accessory starts with the label "A9" instead of "A". The helper derives the label from the id so that two accessories never share one, which avoids relying on the table accepting duplicates. The record `a` is still declared there for the later update. I place the helper call after the relation upsert, because the links name that relation.

Frames get two checks. In the frame test, the row for accessory 40 has type 2 at the point where I delete it. Afterwards AccessoryFrame must be empty while Accessories still holds one row, since an accessory without a frame row is simply one that is not a frame. The new test adds the neighbour case: with frames for 9 and 10, deleting the one for 9 must leave 10.

The missing-rows test is the natural home for the other deletes that match nothing, so brand, lens, relation, accessory, both kinds of link and the conflict join it. They cost one line apiece and follow from the rule that the comment there already states. DeleteBrand(99) also gives the closing brand count of 1 a second meaning, because that count now shows that the fixture's brand survives a delete aimed at another id.

Transactions belong to the caller, and RolledBackInsertNamesNoRow covers that for an insert. For a delete, I remove brand 1 inside a transaction and query through the separate connection, which must still count 1. After the rollback the label must read "Brand" again. Then I repeat the delete with a commit and expect 0, because without that second half a delete that did nothing would pass too. Brand 1 has no projector in this test, so no foreign key should get in the way.

I leave out the delete of a brand that a projector still refers to. Its result depends on the action the schema declares for that foreign key, and this still has to be checked there before a test pins it down. Everything I do expect follows from the names and keys of the operations and from SQL's rule that a DELETE without a match succeeds. No production code has to change for these checks, only this test code.

@@ -34,6 +34,20 @@
     // Reads on a connection of its own, so it sees committed rows only. While writer_ has a
     // transaction open, the result is the state from before it.
     std::string Query(const std::string& sql) { return QueryText(file_, sql); }
+    // Stores an accessory that is a frame, offers it for the projector and for the pair, and gives
+    // the pair a conflict with it. The projector, the lens and their relation must exist already.
+    // A failure in here ends this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddAccessoryWithLinks(const RelationAccessoryRow& link) {
+        std::string error;
+        AccessoryRecord accessory;
+        accessory.Label = "A" + std::to_string(link.IdAccessory);
+        ASSERT_TRUE(writer_.UpsertAccessory(link.IdAccessory, accessory, &error)) << error;
+        ASSERT_TRUE(writer_.UpsertAccessoryFrame({link.IdAccessory, 1, 2, 2, -1}, &error)) << error;
+        ASSERT_TRUE(writer_.UpsertRelationAccessory(link, &error)) << error;
+        ASSERT_TRUE(writer_.UpsertProjectorAccessory({link.IdProjector, link.IdAccessory}, &error)) << error;
+        ASSERT_TRUE(writer_.UpsertRelationAccessoryConflict(
+            {link.IdProjector, link.IdLens, link.IdAccessory, kBodyConflict}, &error)) << error;
+    }
 
     // Members are built in the order of declaration: file_ needs folder_ and writer_ needs file_,
     // so the order must stay. Destruction runs backwards, which ends the writer before the folder
@@ -138,6 +152,13 @@
     EXPECT_TRUE(writer_.DeleteProjector(99, &error));
     EXPECT_TRUE(writer_.UpdateRelation(1, 2, RelationRecord{}, &error));
     EXPECT_TRUE(writer_.DeleteAccessoryFrame(5, &error));
+    EXPECT_TRUE(writer_.DeleteBrand(99, &error));
+    EXPECT_TRUE(writer_.DeleteLens(99, &error));
+    EXPECT_TRUE(writer_.DeleteRelation(1, 2, &error));
+    EXPECT_TRUE(writer_.DeleteAccessory(99, &error));
+    EXPECT_TRUE(writer_.DeleteRelationAccessory(1, 2, 3, &error));
+    EXPECT_TRUE(writer_.DeleteProjectorAccessory(1, 3, &error));
+    EXPECT_TRUE(writer_.DeleteRelationAccessoryConflict(1, 2, 3, &error));
     EXPECT_EQ(Query("SELECT count(*) FROM Brands"), "1");
 }
 
@@ -176,6 +197,10 @@
     EXPECT_FALSE(writer_.UpsertAccessoryFrame({40, 7, 1, 1, 1}, &error));  // no FrameType 7
     EXPECT_EQ(error, "FOREIGN KEY constraint failed");
     EXPECT_EQ(Query("SELECT IdFrameType FROM AccessoryFrame"), "2");
+    // Without its frame row the accessory is no frame any more, but it stays in the catalogue.
+    ASSERT_TRUE(writer_.DeleteAccessoryFrame(40, &error)) << error;
+    EXPECT_EQ(Query("SELECT count(*) FROM AccessoryFrame"), "0");
+    EXPECT_EQ(Query("SELECT count(*) FROM Accessories"), "1");
 
     // 0 and 3 lie just outside the allowed pair. No relation (1, 1) exists here either, but the
     // message is about the type, so the type is checked before SQLite gets the row.
@@ -251,13 +276,8 @@
     r.IdLens = 6;
     r.CommercialRatioMin = 1;
     ASSERT_TRUE(writer_.UpsertRelation(r, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddAccessoryWithLinks({5, 6, 9}));
     AccessoryRecord a;
-    a.Label = "A";
-    ASSERT_TRUE(writer_.UpsertAccessory(9, a, &error)) << error;
-    ASSERT_TRUE(writer_.UpsertAccessoryFrame({9, 1, 2, 2, -1}, &error)) << error;
-    ASSERT_TRUE(writer_.UpsertRelationAccessory({5, 6, 9}, &error)) << error;
-    ASSERT_TRUE(writer_.UpsertProjectorAccessory({5, 9}, &error)) << error;
-    ASSERT_TRUE(writer_.UpsertRelationAccessoryConflict({5, 6, 9, kBodyConflict}, &error)) << error;
 
     r.CommercialRatioMin = 1.5;
     // An upsert has to change the row in place. Replacing it would delete the old row first, and
@@ -280,6 +300,47 @@
     EXPECT_EQ(Query("SELECT count(*) FROM RelationAccessoryConflict"), "0");
 }
 
+TEST_F(Writer, LinkDeletesRemoveTheNamedRowAlone) {
+    std::string error;
+    ProjectorRecord p;
+    p.IdBrand = 1;
+    ASSERT_TRUE(writer_.UpsertProjector(5, p, &error)) << error;
+    for (std::int32_t id_lens : {6, 7}) {
+        LensRecord lens;
+        lens.Label = "L" + std::to_string(id_lens);
+        ASSERT_TRUE(writer_.UpsertLens(id_lens, lens, &error)) << error;
+        RelationRecord r;
+        r.IdProjector = 5;
+        r.IdLens = id_lens;
+        ASSERT_TRUE(writer_.UpsertRelation(r, &error)) << error;
+    }
+    // (5, 6, 9) is the row to delete. One neighbour differs from it in the accessory only, the
+    // other in the lens only, so a condition that leaves out either column takes a neighbour along.
+    ASSERT_NO_FATAL_FAILURE(AddAccessoryWithLinks({5, 6, 9}));
+    ASSERT_NO_FATAL_FAILURE(AddAccessoryWithLinks({5, 6, 10}));
+    ASSERT_TRUE(writer_.UpsertRelationAccessory({5, 7, 9}, &error)) << error;
+    ASSERT_TRUE(writer_.UpsertRelationAccessoryConflict({5, 7, 9, kBodyConflict}, &error)) << error;
+
+    // The same lens and accessory under another projector match nothing.
+    EXPECT_TRUE(writer_.DeleteRelationAccessoryConflict(4, 6, 9, &error));
+    EXPECT_TRUE(writer_.DeleteRelationAccessory(4, 6, 9, &error));
+    EXPECT_TRUE(writer_.DeleteProjectorAccessory(4, 9, &error));
+    EXPECT_EQ(Query("SELECT count(*) FROM RelationAccessoryConflict"), "3");
+    EXPECT_EQ(Query("SELECT count(*) FROM RelationAccessories"), "3");
+    EXPECT_EQ(Query("SELECT count(*) FROM ProjectorAccessories"), "2");
+
+    ASSERT_TRUE(writer_.DeleteRelationAccessoryConflict(5, 6, 9, &error)) << error;
+    ASSERT_TRUE(writer_.DeleteRelationAccessory(5, 6, 9, &error)) << error;
+    ASSERT_TRUE(writer_.DeleteProjectorAccessory(5, 9, &error)) << error;
+    ASSERT_TRUE(writer_.DeleteAccessoryFrame(9, &error)) << error;
+    for (const std::string table : {"RelationAccessoryConflict", "RelationAccessories"}) {
+        EXPECT_EQ(Query("SELECT count(*) FROM " + table), "2") << table;
+        EXPECT_EQ(Query("SELECT count(*) FROM " + table + " WHERE IdLens = 6 AND IdAccessory = 9"), "0") << table;
+    }
+    EXPECT_EQ(Query("SELECT group_concat(IdAccessory) FROM ProjectorAccessories"), "10");
+    EXPECT_EQ(Query("SELECT group_concat(IdAccessory) FROM AccessoryFrame"), "10");
+}
+
 TEST_F(Writer, RolledBackInsertNamesNoRow) {
     std::string error;
     ASSERT_TRUE(writer_.BeginTransaction(&error));
@@ -289,6 +350,20 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(writer_.RollbackTransaction(&error));
     EXPECT_EQ(Query("SELECT count(*) FROM Brands WHERE IdBrand = " + std::to_string(id)), "0");
+}
+
+TEST_F(Writer, DeleteTakesEffectWithTheCommit) {
+    std::string error;
+    ASSERT_TRUE(writer_.BeginTransaction(&error)) << error;
+    ASSERT_TRUE(writer_.DeleteBrand(1, &error)) << error;
+    EXPECT_EQ(Query("SELECT count(*) FROM Brands"), "1");  // not committed yet
+    ASSERT_TRUE(writer_.RollbackTransaction(&error)) << error;
+    EXPECT_EQ(Query("SELECT Label FROM Brands WHERE IdBrand = 1"), "Brand");
+    // The same delete with a commit shows that the row above came back through the rollback.
+    ASSERT_TRUE(writer_.BeginTransaction(&error)) << error;
+    ASSERT_TRUE(writer_.DeleteBrand(1, &error)) << error;
+    ASSERT_TRUE(writer_.CommitTransaction(&error)) << error;
+    EXPECT_EQ(Query("SELECT count(*) FROM Brands"), "0");
 }
 
 TEST_F(Writer, JournalModeReadsBackBothWays) {
